FailedLoadDropsWhatItLoaded loads a data asset and a template before its scene breaks, but afterwards it verifies the reread contents of the data asset alone. A stale template kept from the failed load would go unnoticed, and someone who corrects a template would keep getting the old one. The test should also prove that the template is read afresh, both directly and through a scene that loads correctly afterwards.

The test FailedLoadDropsWhatItLoaded writes a catalogue and a template named Item, and the comment above its LoadScene call says that object A refers to both files before B breaks the load. At the end, the test reads the catalogue and expects a Price of 7. Item.json is written once, and the closing checks concern only the catalogue. The promise in the test's heading, that the next load reads the files afresh and sees a fixed file, is therefore tested for one of the two kinds of file.

The present template also could not show the difference. It holds a TStacker without fields, so _capacity keeps its default of 0, and an old copy would look the same as a freshly read one. I want the first version of the file to state a _capacity of 1 and a later version to state 7, which mirrors the two prices of the catalogue. The value must come from the file both times, so that a wrong result clearly points at the old file or at a field that was not read.

TCatalogue counts its live instances, but Template has no such counter, and adding one would mean changing types outside this test. Comparing contents is enough, and it is what a user of the loader would notice. Assets::GetTemplate returns a handle whose prototype is the parsed object, so reading its TStacker shows directly what was parsed. If the failed load left its template cached, that read gives 1 where 7 is expected. Today the test passes in that situation, because nothing in it looks at the template again.

I also want a correct scene to load after the failure, with one instance of Item named A. This covers the route a game takes: the scene loader resolves the template name and clones the prototype into the scene. The clone should carry a _capacity of 7. The name A is the one the failed scene used for its first object, so a leftover could be mistaken for the new instance. For that reason I check that the scene has exactly one root before looking A up. A leftover A or B from the failed load would raise that count above 1. The loader's contract already says that a failure adds nothing to the scene, so an expected count of 1 follows from it.

The pointers need care, because a failed lookup should end the test with a clear failure and not a crash. I assert that the handle is valid, that the prototype has its TStacker, and that the instance and its component exist before I read a value. The Template handle is a local of the test body, so it is gone before the fixture is torn down. The catalogue checks stay as they are, and only the test changes, since the loader is already meant to behave this way.

@@ -363,7 +363,10 @@
 // next load reads the files afresh (and sees a fixed file).
 TEST_F(SceneFileErrors, FailedLoadDropsWhatItLoaded) {
     Write("data/Catalogue.json", R"({"type": "TCatalogue", "fields": {"_maps": [{"Price": 1}]}})");
-    Write("templates/Item.json", R"({"name": "Item", "components": [{"type": "TStacker"}]})");
+    // The capacity is spelled out, so that this version of the template can be told from the one
+    // written after the failure.
+    Write("templates/Item.json",
+          R"({"name": "Item", "components": [{"type": "TStacker", "fields": {"_capacity": 1}}]})");
     std::string error;
     // A is good and refers to both files, and B then breaks the load with an unknown component
     // type. The text of the message is not checked here, since the table has a row for it.
@@ -384,6 +387,26 @@
     // at() throws on an empty list, which GoogleTest reports as a failure, where [] would read
     // past the end.
     EXPECT_EQ(catalogue->_maps.at(0).Price, 7);
+
+    // The same for the template: a prototype left in the cache would still have the capacity 1.
+    Write("templates/Item.json",
+          R"({"name": "Item", "components": [{"type": "TStacker", "fields": {"_capacity": 7}}]})");
+    const Template item = Assets::GetTemplate("Item");
+    ASSERT_TRUE(item.IsValid());
+    auto* parsed = item.prototype()->GetComponent<TStacker>();
+    ASSERT_NE(parsed, nullptr);
+    EXPECT_EQ(parsed->_capacity, 7);
+
+    // A good scene loads after the failed one, and its instance is cloned from the new file. The
+    // instance takes the name of an object of the failed scene, so the count of roots is checked
+    // first: Find could otherwise return a leftover.
+    MustLoad(R"({"objects": [{"template": "Item", "name": "A"}]})");
+    ASSERT_EQ(scene()->rootObjects().size(), 1u);
+    GameObject* instance = Find("A");
+    ASSERT_NE(instance, nullptr);
+    auto* cloned = instance->GetComponent<TStacker>();
+    ASSERT_NE(cloned, nullptr);
+    EXPECT_EQ(cloned->_capacity, 7);
 }
 
 } // namespace
